Several functions here that end a connection spell out the same teardown by hand: leaving the room, stopping the heartbeat, stopping the connection task and taking a new connection id. `reset_uplink_connection` also queues the close frame itself, although `close_outbound` already does that. A later change to one of these steps can easily miss a copy and leave a stale task or id behind. Please state each teardown step once and have the close, reset, abandon and shutdown paths share it. Behaviour must stay exactly the same, including the order of steps, the ids and the close reasons.

Ending a connection takes a few small steps, and the code repeats them instead of naming them. `uplink_on_close` and `abandon_uplink_connection` both set `joined` to false, abort `heartbeatTask` and assign an empty `TaskHandle`. `reset_uplink_connection` and `abandon_uplink_connection` both abort and empty `connectionTask`, then set `connectionId` to `++s.lastConnectionId`. `uplink_shutdown_flush` has the abort-and-empty pair once more, for `shutdownDeadline`.

These steps only work together, which makes the copies risky. A `TaskHandle` tests true as long as it holds a state, even after `abort()`, so an abort without the assignment leaves a handle that still looks like a task. Stopping the connection task without taking a new id is worse: `uplink_on_close` compares the incoming id with `s.connectionId`, so a late close from the old connection would pass that test and run the close handling again.

I want three small helpers beside `close_outbound`. `stop_task` aborts a handle and empties it. `end_session` clears `joined` and stops the heartbeat. `retire_connection` stops the connection task and takes the next id. Each one matches a group of statements that already appears as a unit, so the callers read as a sequence of named steps. They stay local to this source file, because nothing outside it needs them.

The close frame in `reset_uplink_connection` can go through `close_outbound`. The one difference is that `close_outbound` also resets `socketOut`, whereas the present code leaves that to `uplink_on_close` on the following statement. That call passes `s.connectionId` itself, so its id check always succeeds, and resetting `socketOut` is the first thing it does after the check. Nothing reads the sender in between, so dropping it one statement earlier has no effect. With no open connection, both forms send nothing.

I considered going further and having `reset_uplink_connection` call `abandon_uplink_connection`. The two differ in a way that matters: the reset runs the close handling while the id is still current, and the abandon deliberately skips it because a new configuration takes over at once. Merging them would need a flag or a reordering, and the separate names tell the reader more. I also leave the plain `s.socketOut.reset()` in `uplink_on_close` alone. Using `close_outbound` there would queue a close frame for a connection already reported closed, which the present code does not do.

As an example, take an open, joined connection with `connectionId` and `lastConnectionId` both at 3, and call `reset_uplink_connection` with "uplink liveness timeout". Today one close message with that reason is queued, `uplink_on_close` runs with id 3 and code 1006, `connectionTask` is emptied and both counters become 4. With the helpers the same message is queued, the close handling still sees id 3 and code 1006, and both counters still end at 4. A `Closed` event for id 3 that arrives afterwards returns at the id check in either form. Abandoning the same connection with "configuration changed" likewise ends with `joined` false, both handles empty and both counters at 4, without the close handling.

The order inside the reset has to be kept: `retire_connection` must come after `uplink_on_close`, otherwise the id passed in would no longer be the one the old connection used. The comment there refers to "the increment below", which moves into the helper, so it should name `retire_connection` instead. Aborting an empty handle is no new case, since the present code also calls `abort()` without first checking the handle.

No caller has to change, because every declared function keeps its signature and its effects. Tests should pin down what the copies guarantee today: a reset queues exactly one close message with the given reason and runs the close handling once, an abandon runs none, and after either one a late close carrying the old id changes nothing. For shutdown, it is enough to check that the deadline handle is empty once the flush has run.

@@ -16,6 +16,25 @@
   if (!s.socketOut) return;
   (void)s.socketOut->send(OutboundMessage{reason, true});
   s.socketOut.reset();
+}
+
+// Aborts a task and empties its handle, so the handle no longer tests as a task.
+void stop_task(TaskHandle& task) {
+  task.abort();
+  task = TaskHandle();
+}
+
+// Leaves the room and stops the heartbeat, which both end with the connection.
+void end_session(UplinkActorState& s) {
+  s.joined = false;
+  stop_task(s.heartbeatTask);
+}
+
+// Stops the connection task and takes the next id, so events the old connection still posts no
+// longer match s.connectionId.
+void retire_connection(UplinkActorState& s) {
+  stop_task(s.connectionTask);
+  s.connectionId = ++s.lastConnectionId;
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
   // successor.
   if (connectionId != s.connectionId) return;
   s.socketOut.reset();
-  s.joined = false;
-  s.heartbeatTask.abort();
-  s.heartbeatTask = TaskHandle();
+  end_session(s);
   const auto* c = s.config ? &*s.config : nullptr;
   log_uplink_warning(s, "websocket closed",
                      {{"code", code},
@@ -131,26 +148,20 @@
 }
 
 void reset_uplink_connection(UplinkActorState& s, const std::string& reason) {
-  if (s.socketOut) (void)s.socketOut->send(OutboundMessage{reason, true});
-  // Runs the close handling directly, while the id is still current; after the increment below it
+  close_outbound(s, reason);
+  // Runs the close handling directly, while the id is still current; after retire_connection it
   // would be ignored as stale. 1006 is the WebSocket code for a connection that ended without a
   // close frame.
   uplink_on_close(s, s.connectionId, 1006, reason);
-  s.connectionTask.abort();
-  s.connectionTask = TaskHandle();
-  s.connectionId = ++s.lastConnectionId;
+  retire_connection(s);
 }
 
 // Emits no status and schedules no retry, since on_connect calls uplink_connect straight
 // afterwards. The new id makes anything the old connection still reports stale.
 void abandon_uplink_connection(UplinkActorState& s, const std::string& reason) {
   close_outbound(s, reason);
-  s.joined = false;
-  s.heartbeatTask.abort();
-  s.heartbeatTask = TaskHandle();
-  s.connectionTask.abort();
-  s.connectionTask = TaskHandle();
-  s.connectionId = ++s.lastConnectionId;
+  end_session(s);
+  retire_connection(s);
 }
 
 void schedule_uplink_reconnect(UplinkActorState& s) {
@@ -173,8 +184,7 @@
 // Gives up every unacknowledged event, disconnects, then answers the waiting shutdown. A second
 // call finds the queue empty and no reply, so it records nothing twice.
 void uplink_shutdown_flush(UplinkActorState& s) {
-  s.shutdownDeadline.abort();
-  s.shutdownDeadline = TaskHandle();
+  stop_task(s.shutdownDeadline);
   // Read now for the log line, because disconnect_uplink clears both fields.
   const bool connected = s.socketOut && s.joined;
   auto entries = std::move(s.unackedEvents);
